The reference side of the plugin call benchmark is meant to show what the storage statements cost through SQLite alone. Today it also spends time on its own handling of every line: it copies keys and values several times, binds the same plugin id again for each call, and takes its input through slow synchronised stream reads. That work inflates the reference times and flatters our ratios. Make the reference's per-line handling as light as is practical, with the same SQL, the same one-statement transactions and the same answers. The printed ratios may rise a little as a result.

The reference loop is the yardstick that our session is divided by, so any work it does beyond stepping its statements hides overhead on our side. It matters most for gets: a select of one small value is probably cheap, so string handling is a visible share of the call. For sets, the write to disk probably dominates and the effect should be small.

Counting what one set does now shows the waste. `line.substr` builds `k` and `v` as separate strings. `SQLITE_TRANSIENT` then has SQLite copy `k` once for `sum` and again for `upsert`, and copy `v` once for `upsert`. That is five copies of text that already sits in `line`. A get makes two copies of its key. The length -1 also makes SQLite scan each text for its terminator, and `kPluginId` is bound anew on every call although it never changes.

Input is the other cost. `std::cin` starts out synchronised with C stdio, and in libstdc++ that means `std::getline` fetches characters one at a time through `stdin`. Calling `std::ios::sync_with_stdio(false)` before the first read gives `std::cin` its own buffer. On a pipe, that buffer is filled by a read that returns whatever has arrived, so it does not wait for a full buffer and the exchange of one line for one answer cannot stall. The replies go out through `::write`, so no C++ output stream depends on the old mode. I could replace `std::getline` with a hand-written read loop, but that adds code for little further gain.

For the texts I use `std::string_view` slices of `line` and bind them with `SQLITE_STATIC` and an explicit length, through a small helper, `bind_view`. The lifetime rule needs care, because a static binding keeps pointing into `line` after `sqlite3_reset`, and the next `std::getline` may overwrite or reallocate that buffer. This is safe because each branch binds its key, and the value for an upsert, before it steps the statement. A stale pointer can therefore remain in a statement but is never read, and the helper's comment states that condition.

The plugin id can be bound once to all three statements before the loop, because `sqlite3_reset` keeps bindings and nothing in the loop clears them. `kPluginId` has static storage, so its pointer stays valid throughout. A set then makes three text bindings instead of five, and a get makes one instead of two. `updated_at` still has to be bound on each set, since it comes from the clock.

On the answer side, `answer` moves outside the loop so that its capacity is reused, and every branch assigns it in full before the line feed is appended. For a row, I take the pointer from `sqlite3_column_text` first and then the length from `sqlite3_column_bytes`, which is the order SQLite recommends. That avoids another scan for the terminator. The copy into `answer` must stay, because the column's memory is no longer valid after the reset and the reply needs its line feed.

Take `set key7 "vvvv"` as an example. `space` is 8, so `k` is `key7` and `v` is the six bytes `"vvvv"`, with the old strings and with the new views alike. Both versions answer `true`, and a later `get key7` answers `"vvvv"`, while a get of an unknown key still answers `null`. A set line without a value also slices as before, because `substr` on a view follows the same bounds rules. Only a text with a NUL byte inside would differ, since an explicit length binds it whole; the benchmark's plain keys and JSON values contain none.

A check should send a few sets and gets whose keys and values vary in length, including one value long enough to make `line` reallocate, and compare every answer, since that is where a wrong lifetime would show. The driver already rejects any unexpected answer, so a full run covers the ordinary case. Ratios from before and after this change should not be compared directly, because the divisor gets smaller.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,13 @@
 constexpr const char* kSettings =
     "PRAGMA trusted_schema = OFF; PRAGMA busy_timeout = 5000; PRAGMA journal_mode = TRUNCATE;"
     "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;";
+
+// Binds a text in place, without a copy: its bytes must stay as they are
+// until the statement has run, and the parameter must be bound again before
+// the statement runs after they changed.
+void bind_view(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 // Reads lines "set KEY VALUE" and "get KEY" and answers each with one line:
 // "true", or the stored value. The statements are those of the plugin
@@ -83,31 +91,36 @@
       sqlite3_prepare_v2(db, "SELECT value FROM plugin_storage WHERE plugin_id = ?1 AND key = ?2", -1,
                          &select, nullptr) != SQLITE_OK)
     return 1;
-  std::string line;
+  // The plugin id is the same for every call, and a reset keeps it bound.
+  for (sqlite3_stmt* stmt : {sum, upsert, select}) bind_view(stmt, 1, kPluginId);
+  // Lets std::cin read through a buffer of its own instead of one character
+  // at a time through stdin; a read from the pipe still returns what is there.
+  std::ios::sync_with_stdio(false);
+  std::string line, answer;
   while (std::getline(std::cin, line)) {
-    std::string answer;
     if (line.rfind("set ", 0) == 0) {
       const std::size_t space = line.find(' ', 4);
-      const std::string k = line.substr(4, space - 4), v = line.substr(space + 1);
-      sqlite3_bind_text(sum, 1, kPluginId, -1, SQLITE_STATIC);
-      sqlite3_bind_text(sum, 2, k.c_str(), -1, SQLITE_TRANSIENT);
+      const std::string_view text = line;
+      const std::string_view k = text.substr(4, space - 4), v = text.substr(space + 1);
+      bind_view(sum, 2, k);
       if (sqlite3_step(sum) != SQLITE_ROW) return 1;
       const sqlite3_int64 others = sqlite3_column_int64(sum, 0);
       sqlite3_reset(sum);
       if (others + static_cast<sqlite3_int64>(v.size()) > 16777216) return 1;
-      sqlite3_bind_text(upsert, 1, kPluginId, -1, SQLITE_STATIC);
-      sqlite3_bind_text(upsert, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(upsert, 3, v.c_str(), -1, SQLITE_TRANSIENT);
+      bind_view(upsert, 2, k);
+      bind_view(upsert, 3, v);
       sqlite3_bind_int64(upsert, 4, quib::unix_now());
       if (sqlite3_step(upsert) != SQLITE_DONE) return 1;
       sqlite3_reset(upsert);
       answer = "true";
     } else if (line.rfind("get ", 0) == 0) {
-      const std::string k = line.substr(4);
-      sqlite3_bind_text(select, 1, kPluginId, -1, SQLITE_STATIC);
-      sqlite3_bind_text(select, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(select);
-      answer = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) : "null";
+      bind_view(select, 2, std::string_view(line).substr(4));
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        answer.assign(value, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+      } else {
+        answer = "null";
+      }
       sqlite3_reset(select);
     } else {
       answer = "ready";
